velmo-usbfs-run waits for the program it starts for as long as that program runs. When the program hangs on a transfer from an emulated controller, the launcher hangs with it and says nothing about the cause.

Please add a `--timeout SECONDS` option, accepting fractions, from 0.001 to 86400. When the time is up, the launcher should report on stderr how many URBs the plugged controllers have seen, terminate the program, kill it if it does not go within five seconds, and exit with 124. A bad value is a usage error, status 2. Without the option nothing changes.

The launcher starts the program, registers `onChildExit` with `g_child_watch_add`, hooks SIGTERM and SIGINT to `onTerminate`, and then sits in `g_main_loop_run`. As far as these lines go, the loop is left through the `g_main_loop_quit` call that probably closes `onChildExit`. So the launcher lives exactly as long as the program does. That is fine for a program that ends, but it is a trap for one that does not.

A hang is a normal failure for this tool. It exists to run code against controllers that can be told to swallow replies, delay them or vanish, and a host that mishandles such a case typically waits forever on an IN transfer. An outer test driver may have a limit of its own, but it only sees the launcher. If it uses SIGKILL, the launcher has no chance to stop the program or say what the controllers were doing. The launcher is the one process that knows both the child's pid and the state of the emulated devices.

That is why I want the limit here and not in a wrapper around the launcher. A wrapper that sends SIGTERM would reach `onTerminate`, which forwards it once with `kill(state->child, SIGTERM)` and returns `G_SOURCE_CONTINUE`. A program that blocks or ignores SIGTERM then keeps both processes alive. A wrapper also cannot read the URB counters, which are the most useful thing to know about a hang.

The mechanism is a GLib timer on the main loop that is already running. `g_timeout_add` puts the expiry on the same thread as `onChildExit`, so `RunState` needs no locking. An alternative is `alarm` with a signal handler, but printing a report from a signal handler is unsafe, and it would bypass the loop that handles everything else. I arm the timer right after the signal sources, so the limit covers the program's run and not the time spent setting up the emulation.

When the limit expires, `onTimeLimit` marks the run as timed out, prints a line with the limit in seconds, reports the controllers and sends SIGTERM. It then arms a second timer of `KillGraceMs`, which is 5000 ms, and `onKillGrace` sends SIGKILL if that one fires. SIGTERM comes first because the program may have output to flush or handles to close. SIGKILL has to follow, because otherwise a program that ignores SIGTERM would still defeat the limit.

Both timers share the single `timer` field, since they are never pending together: the first clears its id before it arms the second. `onChildExit` removes whichever is pending. After that, neither callback can run with `state->child` at 0, which matters because `kill` with pid 0 would signal the launcher's own process group. A source removed during a dispatch round is not dispatched afterwards, so an exit and an expiry that become ready together are safe in either order.

The exit status needs a decision. A program stopped by SIGTERM would give 128 + 15 = 143 through the `WTERMSIG` branch, and one that catches SIGTERM and exits cleanly would give 0. The second would turn a hang into a pass. So when `timedOut` is set, `onChildExit` replaces whatever it computed with `ExitTimeout`, which is 124, the value the `timeout` command uses for the same situation. It is distinct from 77, which test drivers read as a skip, and from 2 for bad usage. A program can still return 124 by itself, but the message on stderr tells the two apart.

The report goes through `VirtualBus::devices()`, which lists the plugged devices, and keeps the entries whose `controller` flag is set. `UsbfsTestbed::handler` takes a device id, and that id is the decimal concatenation of the port path, so ports 1 and 4 give 14. I build the digits with `QByteArray::number` and convert them with `toInt`, which yields 0 instead of overflowing on an absurdly long path. A missing handler is skipped. I expect `handler` to return null for an unknown id, as its pointer return type suggests, but that still has to be checked.

Each line of the report gives the URBs submitted, reaped, discarded and rejected, the IN completions, and whether the interface is claimed. Submitted running ahead of reaped points to a transfer that is still waiting, while equal numbers point to a program that has stopped asking. The report comes before SIGTERM on purpose, because a program that shuts down in an orderly way may discard its URBs and blur the picture. `counters()` and `claimed()` take the handler's own mutex and are meant to be reached from the main thread, so calling them from a timer callback is within their contract. A controller unplugged at that moment does not appear, because `devices()` leaves it out.

Take `--timeout 2.5 -- sleep 60`. Under the present lines the option loop has branches for `--scenario` and `--help` here but none for `--timeout`, so the argument is most likely refused as an unknown option and `sleep` never starts. Under the new lines `parseSeconds` returns 2500 ms, the timer fires after that time, `sleep` dies from SIGTERM, the kill timer is removed, and the launcher returns 124. If `sleep 1` runs under the same limit, `onChildExit` removes the pending timer and the status stays 0.

Parsing has to be strict, because a limit that is silently misread is worse than none. `strtod` accepts a prefix, so `2s` is refused by checking that `end` reached the terminator, and an empty argument is refused because `end` equals `text`. The range test is written as a negated conjunction, so NaN fails it as well. `0` is refused because 0 ms is the internal value for "no limit". `1e6` is refused because it makes 1,000,000,000 ms, far above the 86,400,000 ms of one day. The upper bound also keeps the conversion to `guint` well defined.

The new branch takes its value only when another argument follows, just as `--scenario` does. If someone writes `--timeout -- prog`, the `--` is consumed as the value, fails to parse, and gives a message with status 2. I think that is better than quietly running without a limit. The help text and the comment at the top both need the option, and the comment's list of exit statuses needs 124.

I leave `onTerminate` alone. Escalating to SIGKILL after a forwarded SIGTERM could be argued for, but it would change what an interrupted run does for people who never asked for a limit. With a limit set, the timer stays armed after a forwarded signal, so a program that ignores it is still caught when the time is up. The signals go only to the program itself, as `onTerminate` does today, so processes it has started are not covered.

Tests should pin down the exit statuses: 124 for a long sleep with a short limit, 124 for a shell that traps SIGTERM and exits 0, and 124 after the grace period for one that ignores SIGTERM. A short program under a generous limit must keep its own status. The values `0`, `2s`, `nan` and `1e6` should each give 2 without starting the program. One run that submits an IN transfer and then waits on it should show a line for its controller on stderr with more URBs submitted than reaped.

@@ -1,13 +1,16 @@
 // velmo-usbfs-run: runs a program against the real libusb-1.0 with the
 // controllers of a scenario emulated at the usbfs level by umockdev.
 //
-//   velmo-usbfs-run [--scenario FILE|JSON] -- program [arguments...]
+//   velmo-usbfs-run [--scenario FILE|JSON] [--timeout SECONDS] -- program [arguments...]
 //
 // The program sees a sysfs and /dev/bus/usb made by umockdev; its usbfs
 // ioctls are answered from the same device model as the libusb stand-in.
 // VELMO_USBFS_CONTROL names the control socket (see ControlServer.h).
+// With --timeout a program that runs longer than that is ended (SIGTERM, then
+// SIGKILL), after a report of the URBs each plugged controller has seen.
 // Exit status: the program's; 77 when the emulation cannot run here (so that
-// test drivers report a skip), 2 for bad usage or a bad scenario.
+// test drivers report a skip), 2 for bad usage or a bad scenario, 124 when
+// the program ran into the --timeout limit.
 #include "ControlServer.h"
 #include "ScenarioLoader.h"
 #include "UmockdevIncludes.h"
@@ -32,6 +35,9 @@
 
 constexpr int ExitSkip = 77;
 constexpr int ExitUsage = 2;
+constexpr int ExitTimeout = 124; // as timeout(1)
+constexpr double MaxTimeoutMs = 86400.0 * 1000.0;
+constexpr guint KillGraceMs = 5000; // between SIGTERM and SIGKILL
 constexpr const char *PreloadName = "libumockdev-preload.so.0";
 constexpr const char *ReexecMarker = "VELMO_USBFS_PRELOADED";
 
@@ -39,11 +45,32 @@
     GMainLoop *loop = nullptr;
     GPid child = 0;
     int exitCode = 1;
+    // Only used with --timeout.
+    const VirtualBus *bus = nullptr;
+    const UsbfsTestbed *testbed = nullptr;
+    guint timeoutMs = 0;
+    guint timer = 0; // the pending time limit or kill grace, 0 when none
+    bool timedOut = false;
 };
 
 void usage()
 {
-    std::fprintf(stderr, "usage: velmo-usbfs-run [--scenario FILE|JSON] -- program [arguments...]\n");
+    std::fprintf(stderr, "usage: velmo-usbfs-run [--scenario FILE|JSON] [--timeout SECONDS] -- "
+                         "program [arguments...]\n");
+}
+
+// Reads a positive number of seconds ("30", "2.5") as milliseconds.
+bool parseSeconds(const char *text, guint *milliseconds)
+{
+    char *end = nullptr;
+    const double value = std::strtod(text, &end) * 1000.0;
+    if (end == text || *end != '\0')
+        return false;
+    // Written this way round so that NaN is refused too.
+    if (!(value >= 1.0 && value <= MaxTimeoutMs))
+        return false;
+    *milliseconds = static_cast<guint>(value);
+    return true;
 }
 
 bool preloadActive()
@@ -128,6 +155,13 @@
         state->exitCode = WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
         state->exitCode = 128 + WTERMSIG(status);
+    // However the program ended after the limit, even with 0, it was too late.
+    if (state->timedOut)
+        state->exitCode = ExitTimeout;
+    if (state->timer != 0) {
+        g_source_remove(state->timer);
+        state->timer = 0;
+    }
     g_spawn_close_pid(state->child);
     state->child = 0;
     g_main_loop_quit(state->loop);
@@ -141,11 +175,61 @@
     return G_SOURCE_CONTINUE;
 }
 
+// Tells what the plugged controllers have seen so far: more URBs submitted
+// than reaped means a transfer still waits, equal counts that the program
+// stopped asking.
+void reportControllers(const VirtualBus &bus, const UsbfsTestbed &testbed)
+{
+    for (const VirtualBus::DeviceEntry &entry : bus.devices()) {
+        if (!entry.controller)
+            continue;
+        // A device id is the decimal concatenation of the port path.
+        QByteArray id;
+        for (const int port : entry.portPath)
+            id += QByteArray::number(port);
+        const UsbfsHandler *handler = testbed.handler(id.toInt());
+        if (handler == nullptr)
+            continue;
+        const UsbfsHandler::Counters seen = handler->counters();
+        std::fprintf(stderr,
+                     "velmo-usbfs-run: controller %s: URBs submitted %ld, reaped %ld, discarded %ld, rejected %ld, "
+                     "IN completed %ld; interface %s\n",
+                     id.constData(), seen.submitted, seen.reaped, seen.discarded, seen.rejected, seen.inCompleted,
+                     handler->claimed() ? "claimed" : "not claimed");
+    }
+}
+
+// onChildExit removes the pending timer, so the two callbacks below run only
+// while the program is still there.
+gboolean onKillGrace(gpointer data)
+{
+    auto *state = static_cast<RunState *>(data);
+    state->timer = 0;
+    std::fprintf(stderr, "velmo-usbfs-run: the program did not end on SIGTERM; killing it\n");
+    ::kill(state->child, SIGKILL);
+    return G_SOURCE_REMOVE;
+}
+
+gboolean onTimeLimit(gpointer data)
+{
+    auto *state = static_cast<RunState *>(data);
+    state->timer = 0;
+    state->timedOut = true;
+    std::fprintf(stderr, "velmo-usbfs-run: the program still runs after %g s; terminating it\n",
+                 state->timeoutMs / 1000.0);
+    // Before the signal: a program that shuts down may discard its URBs.
+    reportControllers(*state->bus, *state->testbed);
+    ::kill(state->child, SIGTERM);
+    state->timer = g_timeout_add(KillGraceMs, &onKillGrace, state);
+    return G_SOURCE_REMOVE;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const char *scenario = nullptr;
+    guint timeoutMs = 0; // 0 = no limit
     int programAt = -1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--") == 0) {
@@ -154,6 +238,12 @@
         }
         if (std::strcmp(argv[i], "--scenario") == 0 && i + 1 < argc) {
             scenario = argv[++i];
+        } else if (std::strcmp(argv[i], "--timeout") == 0 && i + 1 < argc) {
+            if (!parseSeconds(argv[++i], &timeoutMs)) {
+                std::fprintf(stderr, "velmo-usbfs-run: --timeout takes 0.001 to 86400 seconds, not '%s'\n", argv[i]);
+                usage();
+                return ExitUsage;
+            }
         } else if (std::strcmp(argv[i], "--help") == 0) {
             usage();
             return 0;
@@ -210,6 +300,12 @@
     g_child_watch_add(state.child, &onChildExit, &state);
     g_unix_signal_add(SIGTERM, &onTerminate, &state);
     g_unix_signal_add(SIGINT, &onTerminate, &state);
+    if (timeoutMs != 0) {
+        state.bus = &bus;
+        state.testbed = &testbed;
+        state.timeoutMs = timeoutMs;
+        state.timer = g_timeout_add(timeoutMs, &onTimeLimit, &state);
+    }
     g_main_loop_run(state.loop);
     g_main_loop_unref(state.loop);
     return state.exitCode;
